When the sexagenary names are switched off, the month grid is drawn 16 pixels higher, but the hover tips for the almanac still look for it at its lower position. In the first week row, the upper part of a day therefore explains nothing: most of the moon's disc and the top of the day number give no moon tip, although the same spots work in the other rows. The tips should follow the grid where it was last drawn, in every week row, with or without the names. Tips on a page with the names must stay as they are.

The cause is in `HitTestPage`. Before it asks the almanac, it requires `gridBox.Contains(x, y)` as well as `y >= gridTop`. `gridBox` is a constant, {50, 112, 757, 718}, so its top is 112 regardless of what was drawn. `DrawMonthPage` returns 112 as the top of the first week row with the sexagenary names and 96 without them. On a page without the names, the strip from y 96 to y 111 belongs to the first row, yet the almanac is never consulted there.

The almanac is the part that suffers, because its boxes reach into that strip. `moonBox` covers y 6 to 19 inside a cell, which is page y 102 to 115 in the first row when `gridTop` is 96. Ten of its fourteen pixel rows lie above 112, so only the lowest four can answer. `dayNumberBox` covers y 5 to 32 and loses its top eleven pixel rows in the same way.

Here is a concrete case. The page shows only the moon layer, `gridTop` is 96, the day in column 2 of the first row has a phase, and the pointer is at (337, 106). Today `gridBox` rejects the point because 106 is less than 112, so the almanac is skipped. The plain test then returns Keep because its three switches are off, and `HitTestPage` turns that Keep into Hide. One row lower, at (337, 207), the point is inside `gridBox` and the almanac gets its turn.

With bounds taken from `gridTop`, the first point gives dx 287 and dy 10, which is row 0, column 2, at (85, 10) inside the cell. That is inside `moonBox`, where the layout presumably puts the disc, so the tip shows the phase and its time. The second point gives dy 111, which is row 1 at the same (85, 10), and it answers as it does now.

The events make the inconsistency visible from another side. `CellAt`, which `WithDayEvents` uses, already takes its bounds from `gridTop` and `rowCount`. Over the same disc at (337, 106), a day with events shows its events today but without the phase above them. The two steps disagree about whether the pointer is on a day at all.

The conversion from page pixels to a cell is written three times, in `HitTestDay`, `CellAt` and `HitTestPage`, and each has its own guards. `HitTestDay` relies on its caller's `gridBox` test and checks the index range, `CellAt` checks dx and dy before dividing, and `HitTestPage` combines `gridBox` with `gridTop`. I could change only the condition in `HitTestPage`, but the three versions would remain free to drift apart again. I prefer one conversion that every step uses.

That conversion is `DayPointAt`, which returns a small `DayPoint`: the cell, or null off the days, and the place inside the cell. It keeps the approach of `CellAt`, which has the correct bounds, and tests dx and dy before dividing. That order matters because integer division truncates toward zero, so a dx of -50 would otherwise give column 0. It also keeps the index check against `kGridCells` from the other two versions, so a `rowCount` above six cannot read past the array.

An alternative is to shift `gridBox` by the difference between 112 and `gridTop`. That would repair the strip, but it would keep a rectangle that always assumes six rows, next to a `rowCount` that says how many there really are. `gridTop` and `rowCount` are enough to describe the area, so the hit test has no more need of `gridBox`. The constant stays in the layout header, and nothing has to change there.

The steps inside a cell then take the `DayPoint` instead of loose coordinates. `HitTestDay` answers Hide when there is no day, as it does now for an unused cell. `HitTestAlmanac` answers Keep off the days, so `HitTestPage` can call it without looking up the cell itself, and a point off the days goes on to the plain test as before. `HitTestSolarTerm` is only reached from `HitTestDay` after the null check, so it may dereference the cell.

The page version of `HitTestHoverTip` works out the point once and passes it to both `HitTestPage` and `WithDayEvents`, so those two cannot disagree about the day. The `MonthGrid` version has no `PageSource` and is called directly by tests, so it calls `DayPointAt` itself. On a page hover the small calculation therefore runs twice. It is a few integer operations, and avoiding the repetition would mean another function between the two overloads.

The `MonthGrid` version keeps its first bounds check unchanged. `yearSexagenaryBox` starts at x 48, two pixels left of the grid, and the `dx < 0` test hides the tip there today. If I dropped the check as redundant, those two columns would begin to answer. Its right edge stays inclusive, and `DayPointAt` excludes that last column just as `gridBox` does now.

On a page with the names, `gridTop` is 112 and the new area begins exactly where `gridBox` begins. Six rows of 101 pixels end at 718, which is also the bottom of `gridBox`. For a month with fewer rows, the points below the last row used to land on cells that are not in use, and those gave Hide. Now they give no day, which also ends in Hide. So the results on such a page do not move.

On a page without the names, the plain tips do not change either. The 六曜 box starts at 82 inside the cell and the two possible boxes of the 二十四節気 start at 37 and 51, all below the 16 pixels in question. The day's sexagenary box starts at 5, but it is tested only when `showEto` is set, and the page is then drawn with `gridTop` at 112. A direct call that combined `showEto` with a `gridTop` of 96 would now get a reading in that strip, which is the right answer for the position it passes.

A test should place a day with a moon phase in the first week row, pass a `gridTop` of 96 with the names off, and expect the phase's tip at the top of the disc as well as at the bottom. The day number near y 101 deserves the same check, and so does the disc over a day with events, where the phase must stand above them. At y 95, just above the row, the almanac must still explain nothing. A repeat with the names on and `gridTop` at 112 would pin down that nothing moves there.

@@ -3,8 +3,8 @@
  * words. For a whole page the almanac is asked first, then the plain test of the sexagenary names,
  * 六曜 and 二十四節気, and last the day's events are appended to whatever came out. Inside these steps
  * Keep doubles as "nothing to explain here", which lets the next step answer. Page pixels become
- * cell pixels by subtracting the grid's left edge and gridTop, then taking quotient and remainder
- * by CELL_SIZE.
+ * a day and cell pixels in one place, DayPointAt, which measures the rows from gridTop: a page
+ * without the sexagenary names has its grid higher up, and every step has to follow it there.
  */
 #include "render/HoverHitTest.h"
 #include "calendar/DayNumber.h"
@@ -21,6 +21,44 @@
 
 namespace {
 
+// The pointer over a day of the month: the day's cell and the place inside it, in pixels from
+// the cell's top-left corner.
+struct DayPoint {
+    // Null off the days. It points into the grid the day was found in and is good only as long
+    // as that grid.
+    const DayCell* cell = nullptr;
+    int x = 0;
+    int y = 0;
+
+    bool OverDay() const { return cell != nullptr; }
+    // Whether the pointer is in a box given in cell pixels; never off the days.
+    bool In(const LayoutBox& box) const { return OverDay() && box.Contains(x, y); }
+};
+
+// The day under (x, y) in page pixels, with gridTop as last drawn. Every test of a day starts
+// from this point, so that all of them agree on where the week rows lie.
+DayPoint DayPointAt(const MonthGrid& grid, int gridTop, int x, int y) {
+    const int dx = x - calendarOrigin.x;
+    const int dy = y - gridTop;
+    // The bounds are tested before dividing, because division truncates toward zero: a dx of -50
+    // would otherwise land in column 0. They come from gridTop and the month's rows, not from
+    // gridBox, whose top is right only for a page with the sexagenary names.
+    if (dx < 0 || dx >= kGridWidth || dy < 0 || dy >= grid.rowCount * CELL_SIZE) {
+        return {};
+    }
+    // The quotients pick the cell and the remainders the place in it: with 7 columns, dx 250 and
+    // dy 130 give row 1, column 2, so cell 9, at (48, 29) inside it.
+    const int index = (dy / CELL_SIZE) * kGridColumns + dx / CELL_SIZE;
+    if (index >= kGridCells) {
+        return {};
+    }
+    const DayCell& cell = grid.cells[static_cast<std::size_t>(index)];
+    if (cell.inUse == 0) {
+        return {};
+    }
+    return {&cell, dx % CELL_SIZE, dy % CELL_SIZE};
+}
+
 // Shows the reading of a sexagenary index; an index outside the cycle names nothing and
 // leaves the tip as it is.
 TipDecision ShowReading(int index) {
@@ -40,11 +78,13 @@
 }
 
 // The moment of the day's 二十四節気, whose name sits under the holiday name or in its place.
-TipDecision HitTestSolarTerm(const MonthGrid& grid, const DayCell& day, int x, int y) {
+// The point has to be over a day.
+TipDecision HitTestSolarTerm(const MonthGrid& grid, const DayPoint& point) {
+    const DayCell& day = *point.cell;
     // The box follows where the name is drawn: on the second text line when a holiday name takes
     // the first, otherwise on the first.
     const LayoutBox& name = day.holidayIndex >= 0 ? solarTermLineBox : holidayNameBox;
-    if (day.solarTermIndex < 0 || !name.Contains(x, y)) {
+    if (day.solarTermIndex < 0 || !point.In(name)) {
         return {TipAction::Hide, {}};
     }
     const SolarTermTime time = SolarTermTimeOn(DayNumber(grid.year, grid.month, day.day));
@@ -61,29 +101,23 @@
     return decision;
 }
 
+// What the sexagenary name, the 六曜 and the 二十四節気 explain at the pointer's place on a day;
+// Hide off the days.
 TipDecision HitTestDay(const MonthGrid& grid, bool showEto, bool showRokuyo, bool showSekki,
-                       int gridTop, int dx, int y) {
-    const int dy = y - gridTop;
-    // The quotients pick the cell and the remainders the place in it: with 7 columns, dx 250 and
-    // dy 130 give row 1, column 2, so cell 9, at (48, 29) inside it.
-    const int cell = (dy / CELL_SIZE) * kGridColumns + dx / CELL_SIZE;
-    if (cell < 0 || cell >= kGridCells) {
-        return {TipAction::Hide, {}};
-    }
-    const DayCell& day = grid.cells[static_cast<std::size_t>(cell)];
-    if (day.inUse == 0) {
-        return {TipAction::Hide, {}};
-    }
-    if (showEto && daySexagenaryBox.Contains(dx % CELL_SIZE, dy % CELL_SIZE)) {
-        return ShowReading(day.sexagenaryIndex);
-    }
-    if (showRokuyo && rokuyoBox.Contains(dx % CELL_SIZE, dy % CELL_SIZE)) {
-        return ShowLunarDate(day);
+                       const DayPoint& point) {
+    if (!point.OverDay()) {
+        return {TipAction::Hide, {}};
+    }
+    if (showEto && point.In(daySexagenaryBox)) {
+        return ShowReading(point.cell->sexagenaryIndex);
+    }
+    if (showRokuyo && point.In(rokuyoBox)) {
+        return ShowLunarDate(*point.cell);
     }
     // This comes last because HitTestSolarTerm answers for the rest of the cell, with Hide
     // wherever the pointer is off the name.
     if (showSekki) {
-        return HitTestSolarTerm(grid, day, dx % CELL_SIZE, dy % CELL_SIZE);
+        return HitTestSolarTerm(grid, point);
     }
     return {TipAction::Hide, {}};
 }
@@ -98,18 +132,23 @@
     return decision;
 }
 
-// What the almanac explains at (cx, cy) in the cell; Keep where it explains nothing.
-TipDecision HitTestAlmanac(const PageSource& source, const DayCell& cell, int cx, int cy) {
+// What the almanac explains at the pointer's place on a day; Keep where it explains nothing,
+// and off the days.
+TipDecision HitTestAlmanac(const PageSource& source, const DayPoint& point) {
+    if (!point.OverDay()) {
+        return {};
+    }
+    const DayCell& cell = *point.cell;
     const AlmanacDay* day = ShownAlmanacDay(source, cell);
     if (day == nullptr) {
         return {};
     }
     // The places depend on what source shows for this day, so they are worked out for each test.
-    // Their boxes are compared with cx and cy, which count from the cell's corner.
+    // Their boxes count from the cell's corner, as the point does.
     const DayCellLayout layout = LayOutDayCell(source, cell);
     for (int i = 0; i < layout.count; ++i) {
         const CellPlace& place = layout.places[static_cast<std::size_t>(i)];
-        if (!place.box.Contains(cx, cy)) {
+        if (!point.In(place.box)) {
             continue;
         }
         switch (place.part) {
@@ -135,34 +174,16 @@
     return {};
 }
 
-// The cell of source's grid under (x, y) in page pixels; null off the days.
-const DayCell* CellAt(const PageSource& source, int gridTop, int x, int y) {
-    const MonthGrid& grid = *source.grid;
-    const int dx = x - calendarOrigin.x;
-    const int dy = y - gridTop;
-    // The bounds are tested before dividing, because division truncates toward zero: a dx of -50
-    // would otherwise land in column 0. The pointer returned points into source's grid and is good
-    // only as long as that grid.
-    if (dx < 0 || dx >= kGridWidth || dy < 0 || dy >= grid.rowCount * CELL_SIZE) {
-        return nullptr;
-    }
-    const DayCell& cell =
-        grid.cells[static_cast<std::size_t>((dy / CELL_SIZE) * kGridColumns + dx / CELL_SIZE)];
-    return cell.inUse != 0 ? &cell : nullptr;
-}
-
 // The day's events after what the tip shows for the place: anywhere over a day that has any.
-TipDecision WithDayEvents(const PageSource& source, int gridTop, int x, int y,
-                          TipDecision decision) {
+TipDecision WithDayEvents(const PageSource& source, const DayPoint& point, TipDecision decision) {
     // Without events the decision passes through untouched, a Keep included.
     if (source.events == nullptr || source.events->Empty()) {
         return decision;
     }
-    const DayCell* cell = CellAt(source, gridTop, x, y);
     // Off the days there is nothing to look up, and the empty list is then handled like a day
     // without events.
     const std::vector<const Occurrence*> onDay =
-        cell != nullptr ? OccurrencesOnDay(*source.events, DayOfCell(source, *cell))
+        point.OverDay() ? OccurrencesOnDay(*source.events, DayOfCell(source, *point.cell))
                         : std::vector<const Occurrence*>{};
     if (onDay.empty()) {
         // Another day's events may be in the tip: it goes when the pointer leaves them.
@@ -178,27 +199,20 @@
     return ShowText(text + EventsTipText(*source.events, onDay));
 }
 
-TipDecision HitTestPage(const PageSource& source, int gridTop, int x, int y) {
-    const MonthGrid& grid = *source.grid;
-    // gridBox limits dx to 0 to 706, and the separate test against gridTop keeps dy from going
-    // negative, so the index below cannot be negative.
-    if (source.almanacLayers.Any() && gridBox.Contains(x, y) && y >= gridTop) {
-        const int dx = x - calendarOrigin.x;
-        const int dy = y - gridTop;
-        const int index = (dy / CELL_SIZE) * kGridColumns + dx / CELL_SIZE;
-        if (index < kGridCells && grid.cells[static_cast<std::size_t>(index)].inUse != 0) {
-            const TipDecision almanac =
-                HitTestAlmanac(source, grid.cells[static_cast<std::size_t>(index)], dx % CELL_SIZE,
-                               dy % CELL_SIZE);
-            // Keep means the almanac has nothing at this spot, and the plain test below gets its
-            // turn. A Hide from the almanac is final here.
-            if (almanac.action != TipAction::Keep) {
-                return almanac;
-            }
-        }
-    }
-    TipDecision decision =
-        HitTestHoverTip(grid, source.showEto, gridTop, x, y, source.showRokuyo, source.showSekki);
+// What the place under the pointer explains, the day's events aside. point is the day at (x, y);
+// the page pixels themselves are still needed for the headings above the grid.
+TipDecision HitTestPage(const PageSource& source, int gridTop, int x, int y,
+                        const DayPoint& point) {
+    if (source.almanacLayers.Any()) {
+        const TipDecision almanac = HitTestAlmanac(source, point);
+        // Keep means the almanac has nothing at this spot, and the plain test below gets its
+        // turn. A Hide from the almanac is final here.
+        if (almanac.action != TipAction::Keep) {
+            return almanac;
+        }
+    }
+    TipDecision decision = HitTestHoverTip(*source.grid, source.showEto, gridTop, x, y,
+                                           source.showRokuyo, source.showSekki);
     // With the almanac shown there is always something on the page to explain.
     if (source.almanacLayers.Any() && decision.action == TipAction::Keep) {
         decision.action = TipAction::Hide;
@@ -211,7 +225,9 @@
 // The place under the pointer is decided first, since WithDayEvents needs that answer to put its
 // words above the events or to hide a stale tip.
 TipDecision HitTestHoverTip(const PageSource& source, int gridTop, int x, int y) {
-    return WithDayEvents(source, gridTop, x, y, HitTestPage(source, gridTop, x, y));
+    // Both steps get the same point, so they cannot disagree about the day.
+    const DayPoint point = DayPointAt(*source.grid, gridTop, x, y);
+    return WithDayEvents(source, point, HitTestPage(source, gridTop, x, y, point));
 }
 
 std::u16string TipText(const TipDecision& decision) {
@@ -238,7 +254,7 @@
     if (!showEto && !showRokuyo && !showSekki) {
         return {};
     }
-    // The right edge is inclusive here; gridBox below excludes it again.
+    // The right edge is inclusive here; DayPointAt below excludes it again.
     const int dx = x - calendarOrigin.x;
     // The upper limit is the top of the headings, not of the grid, because the year's and month's
     // sexagenary names lie above the frame.
@@ -254,10 +270,8 @@
     if (showEto && monthSexagenaryBox.Contains(x, y)) {
         return ShowReading(grid.monthSexagenaryIndex);
     }
-    if (gridBox.Contains(x, y)) {
-        return HitTestDay(grid, showEto, showRokuyo, showSekki, gridTop, dx, y);
-    }
-    return {TipAction::Hide, {}};
+    // What is left is a day or a place that explains nothing, and HitTestDay hides the tip there.
+    return HitTestDay(grid, showEto, showRokuyo, showSekki, DayPointAt(grid, gridTop, x, y));
 }
 
 } // namespace tavrene
